The listener in these tests binds a single event, so nothing checks that detaching an observer bound to two different events silences both. Cover that case alongside a listener bound to one event, so that a binding left under the second event is noticed.

Listener::RegisterCalls binds Hear to EVENT and to nothing else, so a raise with OTHER_EVENT uses up a number and writes nothing. MultiDelegate, however, keeps a separate list of callbacks for each identifier, and its Remove promises to take all bindings of an observer. With a Listener that binds one identifier, a removal that cleared one list and forgot the others would look correct. The leftover would be a binding to an observer that may already be destroyed, so this promise deserves a check.

The smallest way to get there is a public member on Listener, hearsOther, that makes RegisterCalls bind OTHER_EVENT as well. It sits next to whenHeard, which a test also sets from outside. It defaults to false, because the test that raises OTHER_EVENT to skip a number relies on silence. A second listener class would repeat Hear, and calling Bind from a test would need Hear to be accessible, although it is private. The member has to be set before Attach, since that is when RegisterCalls runs. The comment above RegisterCalls has to say this, because its claim that only EVENT is bound stops being true.

The new test attaches a with hearsOther set, then b without it. The first raise, with EVENT, gives "a1b1". The second, with OTHER_EVENT, adds "a2", so the string is "a1b1a2", which proves that the second binding exists and that b is left out. Under the present RegisterCalls the same two raises would give just "a1b1".

After a is detached, the test raises OTHER_EVENT as number 3 and EVENT as number 4. Number 3 must write nothing, and number 4 must reach b alone, so the string ends as "a1b1a2b4". A binding of a left under OTHER_EVENT would show up as "a3", and one left under EVENT as "a4". The final "b4" also pins down that detaching a does not disturb the binding of b in the list they share.

@@ -43,11 +43,15 @@
 public:
     Listener(char listenerName, std::string* target) : name(listenerName), heard(target) {}
 
-    // Binds only EVENT, so a raise with OTHER_EVENT uses up a number but writes nothing.
+    // Binds only EVENT unless hearsOther is set before the listener is attached, so by default a
+    // raise with OTHER_EVENT uses up a number but writes nothing.
     void RegisterCalls(MultiDelegate* delegate) override {
         delegate->Bind(EVENT, this, &Listener::Hear);
-    }
-
+        if (hearsOther)
+            delegate->Bind(OTHER_EVENT, this, &Listener::Hear);
+    }
+
+    bool hearsOther = false;
     std::function<void()> whenHeard;
 
 private:
@@ -103,6 +107,24 @@
     source.Detach(&a);
     source.Raise();
     EXPECT_EQ(heard, "a1a1");
+}
+
+// One Detach removes a from both events it binds. b, which binds only EVENT, still hears it.
+TEST(ObservableTest, DetachedFromBothEvents) {
+    std::string heard;
+    Listener a('a', &heard);
+    Listener b('b', &heard);
+    a.hearsOther = true;
+    Source source;
+    source.Attach(&a);
+    source.Attach(&b);
+    source.Raise();
+    source.Raise(OTHER_EVENT);
+    EXPECT_EQ(heard, "a1b1a2");
+    source.Detach(&a);
+    source.Raise(OTHER_EVENT);
+    source.Raise();
+    EXPECT_EQ(heard, "a1b1a2b4");
 }
 
 // A listener detached during a raise is not called later in that raise. One attached during a
